When a case in the live formula tests fails, the output rarely says why. A cell whose evaluation threw reads the same as a cell that stopped holding. What the view tells while a case is being set up is dropped. A step count that is too high does not say which edit caused it, and one message cuts a long text off before the part that is searched for. Make a failing case explain itself: what each refresh told, at what cost, and why a cell failed. Passing cases should stay quiet, and no expectation may be loosened.

The fixture turns everything the view reports into one short string, and that string is almost all a reader gets when a check fails. I start from what it loses. The visitor in `refresh` writes a plus sign if `cell.style` is set and a minus sign otherwise. But `ResolvedCell` documents that the style is null both when no format holds and when the cell failed, and that `failure` tells the two apart. `LiveView::refresh` visits a failed cell with its failure and without a style, so an exception in the engine comes out as an ordinary minus sign and its message is lost.

The second loss is in `follow`. It calls `refresh` for the initial looks and casts the result to void, and it does the same with the result of the `change` that rewrites the middle row with its own value. The view tells a cell only when it looks different from what was told last. A cell that already fails during setup and goes on failing in the same way is therefore probably not told again. The later check then sees a missing entry with nothing to explain it.

The third is `expectFewSteps`. The `EXPECT_LT` stands inside the helper, so a failure is reported at the helper's line with two numbers. If a case calls the helper after several edits, the reader cannot tell which of them was too expensive, and the cells told by that refresh are not in the message either.

The last one is the check for positions without a cell, which searches for "4000+ 4001+" and prints `told.substr(0, 60)` when it finds nothing. The view tells rows from the top, so these two positions come at the end of the text, while the message shows its beginning. As soon as the text is longer than 60 characters, the message leaves out the very part that the check is about.

I want one mechanism that covers every case of the fixture, not a longer message at each assertion. So the fixture keeps a journal, a vector with one entry per refresh, and `TearDown` prints it if `HasFailure()` is true. Every string in these cases comes from `refresh`, whether directly or through `change`, so recording there is enough. The existing expectations stay as they are, and a passing test prints nothing.

The alternative would be to assert inside `refresh` that no cell fails. That is tempting, but it turns a diagnostic into a new requirement on every refresh, including the initial one, whose result is deliberately ignored today. I prefer to record the failure and let the existing checks decide. They become slightly stricter on their own: a cell that throws is now written with an exclamation mark, so it no longer satisfies an expectation that asks for a minus sign.

For the journal itself I choose plain `std::cout` over `ADD_FAILURE`. The test has already failed at that point, and another failure would only inflate the count. The journal is a vector and not just the last entry, because a wrong answer after the third edit often has its cause in what was told, or not told, after the first.

`refresh` pushes the cause before it calls the view and appends the result afterwards. If the view throws, the last entry is then a bare cause without a result, which shows where the work ended. The cause is a parameter with a default, so a caller that refreshes without an argument still compiles and gets the same string. `change` names its row, and `follow` names its ranges. I do not print the value in `change`, because it takes a `FormulaValue` and I would have to check whether that type can be streamed at all.

Only the first failure of a refresh gets its message into the entry. If a formula throws for one cell, it probably throws for thousands of them with the same text, and one message is enough to start from. The exclamation marks in the told text still show which cells are affected. The message comes from rethrowing the `exception_ptr`, with a fixed phrase for anything that is not a `std::exception`.

The told text can cover thousands of cells, so the journal needs a shortened form that keeps both ends. It cuts at spaces, because a cut inside a number would show a row that does not exist. Suppose the text runs from "1+" to "1999+" and ends with "4000+ 4001+". The present 60 characters end with "17+ 1", where the last digit is the start of row 18. The new form shows rows 1 to 17, an ellipsis, rows 1992 to 1999, then "4000+ 4001+" and "(2001 cells)". A text of up to 120 characters is shown whole, and an empty one reads "nothing".

As a second example, take the table-driven case with COUNTIF and the edit that puts 101 into row 5. If the view spent 9216 steps there, the present output is only the formula and that 9216 is not less than 8000, the value of `2 * rows`. With the journal entry attached, it also says "change in row 5: 5+ 100+, 9216 steps". That separates an expensive refresh with the right answer from one with a wrong answer.

The same loop prints only `edit.value` when the text differs. The edits for MAX change row 100 twice and row 3,999 once, so the row belongs in the message. I also put the formula into the journal before `follow`. `SCOPED_TRACE` attaches the formula only to assertions within its scope, and the journal is printed after the whole loop has ended. Without the formula, many of its entries would begin with the same "follow A1:A4000".

The case with very many letter cases compares a count of minus signs and says nothing about the text itself. If the count is off, the first question is whether the cells were missing, failed or told with a plus sign. I attach the shortened text there as well. The condition of the check stays untouched.

These helpers matter only when something else is broken, so a mistake in them would go unnoticed for a long time. A small test of their own pins down the boundaries: the empty text, a short text that passes through unchanged, a text of 1,000 cells that keeps its beginning, its end and its count, and the messages of a standard and a non-standard exception. The exclamation mark itself stays without a test, because I know of no formula here that reliably makes a cell throw, and I do not want to invent one.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,51 @@
 using TestSupport::LiveSheet;
 using TestSupport::number;
 using TestSupport::text;
+
+/// What an exception says of itself.
+std::string getMessage(std::exception_ptr const& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (std::exception const& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+/// What a view told, for messages: of a long text both ends and the number of cells.
+std::string shorten(std::string const& told) {
+  constexpr std::size_t most = 60;  // characters of each end
+  if (told.empty()) {
+    return "nothing";
+  }
+  if (told.size() <= 2 * most) {
+    return told;
+  }
+  // Cut at spaces, so that no row number is shown in part.
+  std::size_t const head = told.rfind(' ', most);
+  std::size_t const tail = told.find(' ', told.size() - most);
+  std::string shown = told.substr(0, head);
+  shown.append(" ... ").append(told.substr(tail + 1)).append(" (");
+  shown.append(std::to_string(std::ranges::count(told, ' ') + 1)).append(" cells)");
+  return shown;
+}
+
+// These texts are read only when another case fails, where a mistake in them would mislead.
+TEST(LiveFormulasJournal, ShowsBothEndsOfLongTextsAndTheMessagesOfFailures) {
+  EXPECT_EQ(shorten(""), "nothing");
+  EXPECT_EQ(shorten("5+ 100+"), "5+ 100+");
+  std::string told = "0+";
+  for (int row = 1; row < 1'000; ++row) {
+    told.append(" ").append(std::to_string(row)).append("+");
+  }
+  std::string const shown = shorten(told);
+  EXPECT_TRUE(shown.starts_with("0+ 1+ 2+ ")) << shown;
+  EXPECT_TRUE(shown.ends_with(" 998+ 999+ (1000 cells)")) << shown;
+
+  EXPECT_EQ(getMessage(std::make_exception_ptr(std::runtime_error("too deep"))), "too deep");
+  EXPECT_EQ(getMessage(std::make_exception_ptr(7)), "an exception of another type");
+}
 
 /// The numbers 1 to 4,000 in column A.
 class LiveFormulas : public testing::Test {
@@ -40,14 +88,24 @@
     }
   }
 
+  /// Prints the journal of a test that failed; one that passed stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What the view told, in order:\n";
+      for (std::string const& entry : journal) {
+        std::cout << "  " << entry << '\n';
+      }
+    }
+  }
+
   // Each call makes a fresh resolver and view, so a case can start over after the formats are
-  // cleared. The first refresh tells the initial looks, which are discarded.
+  // cleared. The first refresh tells the initial looks, which the journal alone keeps.
   void follow(std::string_view ranges, DOM::ConditionalFormatOperator condition) {
     sheet.addRule(ranges, std::move(condition));
     live.emplace(sheet.follow());
     view.emplace(*live);
     view->show({0, 0, rows + 100, 2});
-    static_cast<void>(refresh());
+    static_cast<void>(refresh(std::string("follow ").append(ranges)));
     // Prepares in 1 ms slices until prepareSome reports that no work is left.
     while (live->prepareSome(std::chrono::milliseconds(1))) {
     }
@@ -56,33 +114,50 @@
   }
 
   /// Sets a value in column A, and gives what the view tells: "7+ 9-" for rows that begin and end
-  /// to hold, "B7+" for column B.
+  /// to hold, "B7+" for column B, "7!" for a cell that fails.
   std::string change(unsigned long row, FormulaValue const& value) {
     sheet.table.setValue(row, 0, value);
     // Only the one changed cell is reported, so the resolver itself has to find the cells that the
     // whole-column formulas reach.
     live->apply({ValuesChanged{&sheet.table, {{row, 0, row + 1, 1}}}});
-    return refresh();
-  }
-
-  std::string refresh() {
+    return refresh(std::string("change in row ").append(std::to_string(row)));
+  }
+
+  /// Gives what the view tells, and notes it in the journal under its cause.
+  std::string refresh(std::string const& cause = "refresh") {
+    // Noted first, so that the journal also names a refresh that throws.
+    journal.push_back(cause);
     std::string told;
+    std::string failure;  // the first one; others mostly say the same
     // The step count of this budget after the refresh is kept for expectFewSteps.
     WorkBudget budget({});
     view->refresh(
         [&](ResolvedCell const& cell) {
+          std::string place = cell.cellInfo.getColIndex() == 1 ? "B" : "";
+          // Row numbers count from zero, so the cell A2001 is told as 2000.
+          place += std::to_string(cell.cellInfo.getRowIndex());
           told += told.empty() ? "" : " ";
-          told += cell.cellInfo.getColIndex() == 1 ? "B" : "";
-          // Row numbers count from zero, so the cell A2001 is told as 2000.
-          told += std::to_string(cell.cellInfo.getRowIndex()) + (cell.style ? "+" : "-");
+          // A cell that failed has no style either, but it did not just cease to hold.
+          told += place + (cell.failure != nullptr ? "!" : cell.style ? "+" : "-");
+          if (cell.failure != nullptr && failure.empty()) {
+            failure = place + " failed: " + getMessage(cell.failure->exception);
+          }
         },
         1, &budget);
     steps = budget.getSteps();
+    std::string& entry = journal.back();
+    entry.append(": ").append(shorten(told));
+    entry.append(", ").append(std::to_string(steps)).append(" steps");
+    if (!failure.empty()) {
+      entry.append("; ").append(failure);
+    }
     return told;
   }
 
   /// Not all cells in sight were asked. The formula engine spends steps by the thousand.
-  void expectFewSteps() const { EXPECT_LT(steps, 2 * rows); }
+  void expectFewSteps() const { EXPECT_LT(steps, 2 * rows) << journal.back(); }
+
+  std::vector<std::string> journal;  ///< an entry for each refresh, and headings
 
   LiveSheet sheet;
   std::optional<LiveResolver> live;
@@ -133,9 +208,12 @@
     for (unsigned long row = 0; row < rows; ++row) {
       sheet.table.setValue(row, 0, number(static_cast<double>(row + 1)));
     }
+    // The journal is printed after the loop, where the trace is gone.
+    journal.emplace_back(each.formula);
     follow("A1:A4000", LiveSheet::isTrue(each.formula));
     for (Edit const& edit : each.edits) {
-      EXPECT_EQ(change(edit.row, number(edit.value)), edit.told) << edit.value;
+      EXPECT_EQ(change(edit.row, number(edit.value)), edit.told)
+          << "row " << edit.row << " set to " << edit.value;
       expectFewSteps();
     }
   }
@@ -201,7 +279,7 @@
   follow("A1:A4002", LiveSheet::isTrue("A1<AVERAGE($A$1:$A$4000)"));
   // The mean moves from below zero to above; the last two places have no cell.
   std::string const told = change(0, number(1));
-  EXPECT_NE(told.find("4000+ 4001+"), std::string::npos) << told.substr(0, 60);
+  EXPECT_NE(told.find("4000+ 4001+"), std::string::npos) << shorten(told);
 
   sheet.table.setConditionalFormats({});
   follow("A1:A4002", LiveSheet::isTrue("COUNTIF($A$1:$A$4000,A1)>0"));
@@ -255,7 +333,7 @@
   std::string const told = change(1'000, number(-2));
   // Overwriting row 1,000 lowers the count to 1,023, so all 1,023 remaining variants and row 1,000
   // itself stop holding.
-  EXPECT_EQ(std::ranges::count(told, '-'), std::ptrdiff_t{count});
+  EXPECT_EQ(std::ranges::count(told, '-'), std::ptrdiff_t{count}) << shorten(told);
 }
 
 TEST_F(LiveFormulas, OfOtherColumnsAreAskedWhereverTheyMayHoldOtherwise) {
